"Reset All" in the appearance settings gives up the moment its save finds the database held by another process. Such a hold is often over within a fraction of a second, yet the user gets a failed reset, and all the backgrounds and photos have to be rebuilt in the context. Let the reset get past a short hold by itself. The wait must be brief, because the reset runs on the main thread. If the database is still held after that, the reset should fail and be undone as it is today. Any other save error should still be returned without delay.

Today `resetAll` notes and changes the records, calls `context.save()` once, and returns `std::nullopt` if there is no error. With any error it goes on to the undo, which the comment at the top of the file describes as rebuilding the former state from the notes. The error's kind plays no part in that decision. A full disk and a database that another process holds for a few milliseconds are therefore treated alike.

`StoreError::Kind` already tells these cases apart: `busy` means that another process holds the database. That condition usually passes by itself, while `diskFull` or `readOnly` is unlikely to change within a moment. Giving up on `busy` is also expensive here. The contract of `resetAll` says that deleted records come back as new records with their photo bytes, so a brief collision probably makes the next save write every photo again. A short wait is cheaper than that, and it spares the user a second click.

The context makes repeated tries safe, because `ModelContext` promises that a failed save keeps every change pending. A second `save()` therefore writes the same deletions and cleared list backgrounds, and nothing has to be noted or changed again. I considered leaving the further tries to the context's autosave, which already tries again after a failure. That does not fit, because the notes are locals of `resetAll`: once it returns, a later failure could no longer be undone. The caller would also have no result to show. The tries have to happen inside the call, before the undo is decided.

I put this into a small helper, `saveWhenFree`, directly above `resetAll`. It saves and repeats only while the error kind is `busy`. The waits start at 25 ms and double, so a very short hold costs little and a longer one does not cause a burst of attempts. I use a plain sleep and not a nested event loop. An event loop would let other code change records between the tries, and the notes might then no longer match the context. The price is that the main thread is blocked, so the total has to stay small.

The limit is 500 ms, counted from before the first save, and a new wait begins only if more than that wait's length remains. Counting from the start matters because the backend may have a busy timeout of its own, which I still have to check. If one `save()` already blocks for longer than the limit, the helper returns its error without another try, so the two delays do not multiply. `lockedByAnotherProcess` is not repeated, since it concerns a program that already has the folder open, and that is unlikely to end within half a second.

Take a database that is held for 60 ms, with saves that themselves take almost no time. Under the present lines the only save returns `busy`, and the reset is undone. Under the new lines the tries come at about 0, 25 and 75 ms. The third succeeds, and `resetAll` returns `std::nullopt`. If the hold never ends, the tries come at about 0, 25, 75, 175 and 375 ms. The next wait would be 400 ms with only about 125 ms left, so the `busy` error is returned and the undo follows. With `diskFull` the loop body does not run, so there is one save and no wait.

An error can also change between tries, for example from `busy` to `io`. The loop then ends, and the caller gets the latest error, which is the one that describes the store's present state. One side effect needs a check: the context counts saves that failed in a row, so several `busy` results may lengthen its next autosave wait. That is probably harmless, because the longest retry interval is capped.

The comment at the top of the file says that the reset saves once, so it has to change too. A test should hold a write lock from a second connection and release it shortly afterwards from another thread, then expect no error and no photos left. A second test should keep the lock throughout and expect a `busy` error with the photo and its bytes back in the context. The existing check that `resetAll` returns an error still holds, because an error that persists is still returned.

@@ -1,8 +1,9 @@
 /*
  * Tells whether any view or list carries a background id, and clears those ids together with the
  * stored photos. The reset runs in three stages on one context: note and change each record, save
- * once, and after a failed save rebuild the former state from the notes. The notes are locals, so
- * the undo is possible only within the same call.
+ * (for a short while again and again when another process holds the database), and after a failed
+ * save rebuild the former state from the notes. The notes are locals, so the undo is possible only
+ * within the same call; the further tries of the save are therefore made there too.
  */
 #include "KelvoState/Settings/BackgroundReset.h"
 
@@ -10,6 +11,10 @@
 #include "PersistenceKit/ModelContext.h"
 #include "PersistenceKit/TaskList.h"
 #include "PersistenceKit/ViewBackground.h"
+
+#include <QDeadlineTimer>
+#include <chrono>
+#include <thread>
 
 namespace kelvo {
 
@@ -22,6 +27,33 @@
         || std::any_of(
             lists.begin(), lists.end(), [](const TaskList *list) { return list->backgroundID().has_value(); });
 }
+
+namespace {
+
+// How long the reset keeps trying while another process holds the database, counted from before
+// the first try. The main thread waits meanwhile, so this has to stay short.
+constexpr std::chrono::milliseconds longestBusyTime { 500 };
+// The wait after the first try; each further wait is twice as long as the one before.
+constexpr std::chrono::milliseconds firstBusyWait { 25 };
+
+// Saves the context, and tries again as long as the store is busy and the next wait fits into
+// longestBusyTime. Returns the error of the last try, or none when saved. A failed save keeps
+// every change pending, so each try writes the same changes. The waits run no event loop: nothing
+// else can change the records between two tries.
+std::optional<StoreError> saveWhenFree(ModelContext &context)
+{
+    const QDeadlineTimer deadline(longestBusyTime);
+    std::chrono::milliseconds wait = firstBusyWait;
+    std::optional<StoreError> error = context.save();
+    while (error && error->kind == StoreError::Kind::busy && deadline.remainingTimeAsDuration() > wait) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        error = context.save();
+    }
+    return error;
+}
+
+} // namespace
 
 std::optional<StoreError> BackgroundReset::resetAll(ModelContext &context)
 {
@@ -59,7 +91,9 @@
         context.deleteRecord(photo);
     }
 
-    std::optional<StoreError> error = context.save();
+    // A short hold by another process is waited out: the undo would cost more, since it puts every
+    // photo back as a new record whose bytes have to be written again.
+    const std::optional<StoreError> error = saveWhenFree(context);
     if (!error)
         return std::nullopt;
 
